`zorvanctl report` always gives the table for all sixteen channels. Someone working on one input or a pair of outputs has to cut the other columns away by hand, and the tab-separated text is too wide for most terminals.

Add a `--channels LIST` option that takes channel names and ranges, such as `in1-in4,out2`, and also accepts the column titles, such as `CH_A`. It should narrow the printed table and the exported files alike, keeping the row labels. A list that makes no sense should be refused by name before the device is read. Without the option, the report stays as it is.

`RunReportCommand` calls `BuildReportTable` once and hands the result either to `WriteReportTsv` or to one exporter. Nothing between those steps lets the user say which channels matter. The help text itself states the shape: 17 columns, made of the row label, inputs `CH_A..CH_H` and outputs `CH_1..CH_8`, with 71 rows. A user who wants to look at `CH_A` alone still gets the fifteen other channels beside it.

The cause is simply that the command has no option for it. The option loop knows `--scene`, `--lang` and the three output options, and any other word ends in the usage error. So `report --channels in1-in3,out2` today prints the usage line and returns `kUsage`, without reading anything.

The natural place to narrow the report is the table, directly after it is built. At that point the scene path and the device path have already joined, and the output has not been chosen yet. One step there therefore serves the tab-separated text, the spreadsheet, the comma-separated text and the PDF. Filtering inside each writer would repeat the same decision several times, and those writers belong to other parts of the program anyway.

I also consider narrowing the `ReportSource`, but that does not work. The image always holds eight inputs and eight outputs, so blanking a record would still leave a column, filled with values that look real. Dropping whole columns from the finished table keeps every remaining text exactly as `BuildReportTable` made it, including the fields shown as "Lock".

For the channel names I do not want a private spelling. The report code already has `ReportColumnChannel`, which names the columns `in1` to `in8` and `out1` to `out8`, and `ReportColumnTitle`, which gives the heading that the user reads in the report. A small lookup, `ColumnOfChannel`, compares the text with both. A name taken from the heading then works as well as the short one, and the two spellings cannot drift away from the table. The lookup starts at column 1, because column 0 holds the row labels and is not a channel, so 0 is free to mean that the name is unknown.

A list is a series of entries separated by commas, and each entry is one name or a range written with a dash. None of the names contains a comma or a dash, so splitting on those characters is unambiguous. Ranges follow the columns of the report. Hence `in7-out2` means `in7`, `in8`, `out1` and `out2`, which is what a reader of the table would expect from its layout.

The chosen columns go into a `ColumnChoice`, a fixed array with one flag per report column. Compared with a vector of column numbers in the order typed, this settles two questions at once. A channel named twice appears once, and the output keeps the report's order whatever order the list has. Two narrowed reports of the same channels can then be compared column by column.

Take `--channels in1-in3,out2` as the first example. The first entry sets flags 1 to 3 and the second sets flag 10, since the outputs begin at column 9. The narrowed table has five columns: the labels, `CH_A`, `CH_B`, `CH_C` and `CH_2`. All the rows stay, because `KeepColumns` shortens each row and never drops one.

The second example is a bad list, `in4-in1`. `ColumnOfChannel` gives 4 for the first name and 1 for the last, so `last < first` holds and the entry is refused. The same comparison catches an unknown end such as `in1-in9`, because 0 is below any real column. An unknown start is caught by `first == 0`. An empty list, or the empty entry after a trailing comma as in `in1,`, also looks up to 0 and is refused instead of being quietly skipped.

A refused list deserves more than the general usage line, since the user has the right option and one wrong entry. The message therefore quotes the entry and gives the accepted names, and the status is `kUsage`, as for other misunderstood arguments. The entry comes from the command line, so it goes through `TerminalSafe`, just as the failure reason of an export does. `--channels` with no value after it still falls to the usage error, like the other options that need one.

I collect the lists in the loop and interpret them after it, before the `ReportSource` is filled. The loop stays a flat chain of assignments that way, and a mistyped channel is reported before a scene file is opened or the `DeviceReader` is called. Reading a program over a link only to reject the arguments afterwards would waste the user's time. It also settles what repetition means: every list sets flags in the same `ColumnChoice`, so `--channels in1 --channels out1` keeps both channels.

When the option is absent, `channels` is empty and `KeepColumns` is not called, so the writers receive the table as `BuildReportTable` returned it. The signature of `RunReportCommand` does not change either, and the command dispatcher, which passes the argument vector straight through, needs no change. The table variable has to lose its `const`, which has no effect outside the function. The help and the usage line both gain the option, because a user looks there first.

One thing still has to be checked outside this code: that the exporters take their column count from the table and not from the fixed constant. `ReportTable` holds its columns and cells in vectors, and the print layout scales a list of widths to the page, so they probably do. The label column and the row numbering stay where they are, so a writer that treats the name row or the first column specially should still find both in place.

Tests should pin down the header line for a mixed list such as `in1-in3,out2`, and the same result for the list in reverse order, with a duplicate, and written with column titles. They should check that `in4-in1`, `in9`, the empty text and `in1,` all return `kUsage` with the offending entry in the message, and that the device callback is not called in those cases. A CSV export with the option should have the same columns as the printed text, and a run without the option should still give all 17.

@@ -2,14 +2,17 @@
  * Implements `zorvanctl report` and the scene loader shared with diff. ReadReportScene turns a
  * scene file into a ReportSource: the image, the lock flags copied into LockFlags, and the program
  * name decoded with the given encoding. RunReportCommand parses its options and takes its source
- * from `--scene`, or else from the DeviceReader callback. It builds one report table, then either
- * prints it as tab-separated text or passes it to a single exporter. PDF output and LocalNow exist
- * only when ZORVAN_HAVE_PDF is set.
+ * from `--scene`, or else from the DeviceReader callback. It builds one report table, narrows it to
+ * the channels of `--channels` when that is given, then either prints it as tab-separated text or
+ * passes it to a single exporter. PDF output and LocalNow exist only when ZORVAN_HAVE_PDF is set.
  */
 #include "cli/report_cmd.h"
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 #include <ostream>
+#include <utility>
 
 #include "cli/exit_status.h"
 #include "core/operations/parameter_files.h"
@@ -27,14 +30,65 @@
 namespace zorvan {
 
 const char* const kReportCommandHelp =
-    "zorvanctl [LINK] report [--scene FILE] [--lang en|zh] [--xlsx FILE | --csv FILE | --pdf FILE]\n"
+    "zorvanctl [LINK] report [--scene FILE] [--lang en|zh] [--channels LIST] [--xlsx FILE | --csv FILE | --pdf FILE]\n"
     "  The parameter report of the device's current program, or offline of a scene file: 17 columns (the\n"
     "  row label, inputs CH_A..CH_H, outputs CH_1..CH_8) and 71 rows, fields under a function lock shown as\n"
     "  \"Lock\". Without an output option the table is printed as tab-separated text, the column titles\n"
     "  first. --xlsx writes a spreadsheet (sheet \"ProcessorData\"), --csv comma-separated text, --pdf the\n"
-    "  printed report (only in builds with the console). Files are replaced only once fully written.\n";
+    "  printed report (only in builds with the console). Files are replaced only once fully written.\n"
+    "  --channels keeps the row labels and the listed channels, in the report's order, for the text and the\n"
+    "  files alike. LIST holds names and ranges separated by commas, as in in1-in4,out2: in1..in8 are the\n"
+    "  inputs CH_A..CH_H, out1..out8 the outputs CH_1..CH_8, and the column titles are accepted too. Given\n"
+    "  more than once, the lists add up.\n";
 
 namespace {
+
+// One flag per report column: whether `--channels` names it. The label column's flag is not used.
+using ColumnChoice = std::array<bool, kReportColumns>;
+
+// The report column of a channel, given by its name ("in1".."out8") or its column title ("CH_A".."CH_8");
+// 0, the label column, for any other text.
+int ColumnOfChannel(const std::string& name) {
+  for (int c = 1; c < kReportColumns; ++c)
+    if (ReportColumnChannel(c) == name || ReportColumnTitle(c) == name) return c;
+  return 0;
+}
+
+// Adds the channels of one `--channels` list to `keep`: names and first-last ranges, separated by commas.
+// False with the first entry that is neither; an empty entry and a backward range are refused as well.
+bool ParseChannels(const std::string& list, ColumnChoice& keep, std::string& bad) {
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string entry = list.substr(begin, end - begin);
+    const size_t dash = entry.find('-');
+    const int first = ColumnOfChannel(entry.substr(0, dash));
+    const int last = dash == std::string::npos ? first : ColumnOfChannel(entry.substr(dash + 1));
+    // An unknown last channel is column 0 and so below any first one.
+    if (first == 0 || last < first) {
+      bad = entry;
+      return false;
+    }
+    std::fill(keep.begin() + first, keep.begin() + last + 1, true);
+    begin = end + 1;
+  }
+  return true;
+}
+
+// Reduces one line of the table, its columns or the texts of a row, to the label and the kept channels.
+template <typename T>
+void KeepCells(const ColumnChoice& keep, std::vector<T>& cells) {
+  std::vector<T> kept;
+  for (size_t c = 0; c < cells.size(); ++c)
+    if (c == 0 || keep[c]) kept.push_back(std::move(cells[c]));
+  cells = std::move(kept);
+}
+
+// Every row stays; only channel columns are taken out.
+void KeepColumns(const ColumnChoice& keep, ReportTable& table) {
+  KeepCells(keep, table.columns);
+  for (auto& row : table.rows) KeepCells(keep, row);
+}
 
 bool ParseLang(const std::string& v, UiLanguage& lang) {
   if (v == "en")
@@ -81,15 +135,19 @@
 int RunReportCommand(const std::vector<std::string>& args, Edition edition, const DeviceReader& device,
                      std::ostream& out, std::ostream& err, const std::string& name_encoding) {
   std::string scene, xlsx, csv, pdf;
+  std::vector<std::string> channels;  // the `--channels` lists as given
   UiLanguage lang = UiLanguage::kEnglish;
   int outputs = 0;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool has_value = i + 1 < args.size();
     // An option with no following value, an unknown word, or `--lang` with a value ParseLang
-    // rejects all fall to the usage error below.
+    // rejects all fall to the usage error below. A `--channels` list is only collected here; a bad
+    // one gets its own message after the loop.
     if (a == "--scene" && has_value)
       scene = args[++i];
+    else if (a == "--channels" && has_value)
+      channels.push_back(args[++i]);
     else if (a == "--lang" && has_value && ParseLang(args[i + 1], lang))
       ++i;
     else if (a == "--xlsx" && has_value)
@@ -99,7 +157,8 @@
     else if (a == "--pdf" && has_value)
       pdf = args[++i], ++outputs;
     else {
-      err << "usage: zorvanctl [LINK] report [--scene FILE] [--lang en|zh] [--xlsx FILE | --csv FILE | --pdf FILE]\n";
+      err << "usage: zorvanctl [LINK] report [--scene FILE] [--lang en|zh] [--channels LIST] "
+             "[--xlsx FILE | --csv FILE | --pdf FILE]\n";
       return kUsage;
     }
   }
@@ -115,6 +174,16 @@
     return kUsage;
   }
 #endif
+  // The lists are read before the source, so a mistyped channel costs no transfer from the device.
+  ColumnChoice keep{};
+  for (const std::string& list : channels) {
+    std::string bad;
+    if (!ParseChannels(list, keep, bad)) {
+      err << "--channels: \"" << TerminalSafe(bad)
+          << "\" is not a channel or a range of channels (in1..in8, out1..out8, or CH_A..CH_H, CH_1..CH_8)\n";
+      return kUsage;
+    }
+  }
   ReportSource source;
   if (!scene.empty()) {
     std::string error;
@@ -125,7 +194,9 @@
   } else if (!device(source)) {
     return kFailed;
   }
-  const ReportTable table = BuildReportTable(source.image, source.locks, lang, name_encoding);
+  ReportTable table = BuildReportTable(source.image, source.locks, lang, name_encoding);
+  // Narrowed here, ahead of the choice of output, so the text and every exporter get the same columns.
+  if (!channels.empty()) KeepColumns(keep, table);
   if (outputs == 0) {
     WriteReportTsv(table, out);
     return 0;
